The window tests show only one translation of the help. They start the test program in German and in a language without help, so a French reader's window is never opened by a test. Even in German, a single context page is requested, one English address is tried, and Back and Forward are not used.

Please cover every translation the help carries. Each page should open translated from its English address, each window's context page should open translated, and moving between pages should stay in the language. Please also test a country form such as de_AT, and language lists that mix English with other languages.

The test viewerShowsTheUsersLanguage is where the help window meets a real user language, and its rows are few. One row runs with LANGUAGE set to de, and the other with ja, for which the help has no pages. everyPageIsTranslated_data, on the other hand, expects two translation folders, de and fr. The French pages are therefore compared with the English ones as files, but no window is started in French to show them.

The German run is also narrow. It checks the contents page, the first link, the Schedule context, the Contents button and the address of calendar.html. The other context numbers declared in HelpViewer are not requested there, and neither BackButton nor ForwardButton is clicked. A mistake in how one context or one history step finds its translation would pass these checks.

The simplest idea is a French row beside the German one. That table wants the exact titles of the contents and parameters pages as literals, and I would have to copy the French wording into the test. The German literals are worth keeping as a fixed point, so I leave them and their checks alone. For the wider coverage I read the expected title from the page file itself, through a small pageTitle helper that uses QTextDocument.

That comparison still means something. The expected title comes from the file at the translated address, while the actual title comes from what HelpBrowser has loaded. everyPageIsTranslated already requires that a translated title is not empty and differs from the English one. If the window shows the English page under a German reader's settings, the two titles therefore differ and the check fails.

The language is taken once, when the program starts, so a test cannot switch it in the running process. The present code handles this by starting the test program again with LANGUAGE set, but the code sits inside one test and has that test's name written into the argument. I move it into failureInLanguage, which builds the argument from QTest::currentTestFunction and QTest::currentDataTag. Any test with data rows can then use it.

The helper returns a QByteArray that is empty when the child run passes. I prefer that to placing QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the caller would carry on. It also improves one case: today a child that crashes without printing anything gives QVERIFY2 an empty message. The returned text always begins with the language and what happened, so it cannot be mistaken for success. The child does not start another child, because its LANGUAGE already equals the row's value.

Each new test has one row per translation, taken from the folders under :/help by addTranslationRows. A later translation then gets these tests without anyone extending three tables. The exact list of de and fr stays pinned in everyPageIsTranslated_data, so a missing folder is still noticed. Inside a row I loop over pages or contexts, since a row for each page would start a new process for each page.

The first new test, everyPageOpensInTheProgramsLanguage, covers the path from the environment to the window. It checks that languageFor(userLanguages()) gives the row's language and that the one-argument HelpPages::localized finds every page there. It then passes each English address to setSource. With LANGUAGE set to fr, the address qrc:/help/calendar.html must leave currentPage at qrc:/help/fr/calendar.html, with that file's title. Under the present rows the same address is tried in German, where it gives qrc:/help/de/calendar.html, and in ja, where it stays English.

The second test, contextsOpenTheirTranslations, goes through all seven values of HelpViewer::Context. I do not write down the file name behind each number, because the test only needs the path to lie in the language's folder and the window to show exactly pageFor(context). An unknown number, 99, must show the contents page, as the header promises, and here that means the translated one.

The third test, navigationStaysInTheTranslation, starts at the contents page, follows its first link from the keyboard, and then uses Back, Forward and Contents. The first link leads to parameters.html in the German run, and the comparison of page elements requires translations to keep the same links in the same order, so the French run must land on fr/parameters.html. The keyboard steps are now needed twice, which is why they become followFirstLink.

The country form deserves its own row in viewerShowsTheUsersLanguage_data. Country codes in a language list are a common setting, but both present rows use a bare language code. With LANGUAGE set to de_AT the folder must still be de/, and the titles must be the same Inhalt and Seite „Parameter“ as in the plain German row. This row goes through the system locale's list and not through a list built by the test.

The language lists passed directly to HelpPages need two more rows as well. The header says that English anywhere in the list stops the search. For ja, en-US, de the expected language is therefore empty and schedule.html resolves to qrc:/help/schedule.html, although a German translation exists. For de-DE, en-US the result is de, so schedule.html resolves to qrc:/help/de/schedule.html. Together they show that English stops what follows it and does not override what comes before it.

The directory listings for pages and translations are needed in several tests, so pageNames and translations hold them once, and the existing tests use them too. Both work only after a HelpViewer has brought the pages in, which the comment states; addTranslationRows creates a viewer for that reason. The minimum of ten pages stays where it is checked and is repeated in the new page loop, because a loop over an empty list would pass without testing anything.

The existing expectations keep their values, and everyPageIsTranslated still compares the two titles, now through pageTitle. The cost is a few more child processes: one per translation for each of the three tests, plus one for de_AT. One assumption remains, that LANGUAGE decides the list on the platform running the tests. The header says so for Linux, and the German row already depends on it.

@@ -31,6 +31,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The title of a page, as the help browser reads it.
+    static QString pageTitle(const QUrl& page)
+    {
+        QTextDocument document;
+        document.setHtml(pageText(page));
+        return document.metaInformation(QTextDocument::DocumentTitle);
+    }
+
+    // The file names of the English pages, the same in every translation. For this list and the next one a
+    // HelpViewer must have brought the pages in.
+    static QStringList pageNames()
+    {
+        return QDir(u":/help"_s).entryList({u"*.html"_s});
+    }
+
+    // The languages the help is translated into, each the name of its folder.
+    static QStringList translations()
+    {
+        return QDir(u":/help"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    static QUrl translatedPage(const QString& language, const QString& name)
+    {
+        return QUrl(u"qrc:/help/"_s + language + u'/' + name);
+    }
+
     // What a translation must keep of its English page: the elements in their order, with the addresses of
     // links and the names of anchors. Inline marks (bold, italics, code) are the translator's to move.
     static QStringList skeleton(const QString& html)
@@ -57,6 +83,44 @@
         QTextDocument document;
         document.setHtml(html);
         return document.toRawText(); // keeps the no-break spaces
+    }
+
+    // One row for each translation the help carries, for a test that is run in that language.
+    static void addTranslationRows()
+    {
+        QTest::addColumn<QByteArray>("language");
+        HelpViewer viewer; // brings the pages in
+        const QStringList languages = translations();
+        for (const QString& language : languages)
+            QTest::addRow("%s", qPrintable(language)) << language.toLatin1();
+    }
+
+    // The program takes the user's languages once, when it starts: the current row of the current test is run
+    // by this test program started anew with the language. Returns what went wrong there, or nothing when the
+    // row passed.
+    static QByteArray failureInLanguage(const QByteArray& language)
+    {
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LANGUAGE"_s, QString::fromLatin1(language));
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(row)});
+        if (!run.waitForFinished(60000))
+            return "the run in " + language + " did not finish: " + run.errorString().toUtf8();
+        const QByteArray output = run.readAll();
+        if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            return QByteArray();
+        return "the run in " + language + " failed:\n" + output;
+    }
+
+    // Follows the first link of the page shown, from the keyboard as a reader would.
+    static void followFirstLink(HelpWindow* window)
+    {
+        window->HelpBrowser->setFocus();
+        QTest::keyClick(window->HelpBrowser, Qt::Key_Tab);
+        QTest::keyClick(window->HelpBrowser, Qt::Key_Return);
     }
 
 private slots:
@@ -153,6 +217,9 @@
         QTest::newRow("first language without help, second with") << QStringList{u"ja"_s, u"fr"_s} << u"fr"_s;
         QTest::newRow("French before German") << QStringList{u"fr-FR"_s, u"de-DE"_s} << u"fr"_s;
         QTest::newRow("English first wins over a later translation") << QStringList{u"en-GB"_s, u"de"_s} << QString();
+        QTest::newRow("English between two others stops the search")
+            << QStringList{u"ja"_s, u"en-US"_s, u"de"_s} << QString();
+        QTest::newRow("German before English") << QStringList{u"de-DE"_s, u"en-US"_s} << u"de"_s;
         QTest::newRow("C locale") << QStringList{u"C"_s} << QString();
         QTest::newRow("only languages without help") << QStringList{u"ja"_s, u"pt-BR"_s} << QString();
         QTest::newRow("no language at all") << QStringList() << QString();
@@ -184,6 +251,8 @@
         QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("settings");
         QTest::newRow("German") << QByteArray("de") << u"de/"_s << u"Inhalt"_s << u"Seite „Parameter“"_s;
+        QTest::newRow("a German country")
+            << QByteArray("de_AT") << u"de/"_s << u"Inhalt"_s << u"Seite „Parameter“"_s;
         QTest::newRow("a language without help")
             << QByteArray("ja") << QString() << u"Contents"_s << u"Parameters page"_s;
     }
@@ -193,19 +262,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, contents);
         QFETCH(QString, settings);
-        // The program takes the user's languages once, when it starts: each language is shown by this test
-        // program started anew with it.
         if (qgetenv("LANGUAGE") != language) {
-            QProcess run;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"LANGUAGE"_s, QString::fromLatin1(language));
-            run.setProcessEnvironment(environment);
-            run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {u"viewerShowsTheUsersLanguage:"_s + QString::fromUtf8(QTest::currentDataTag())});
-            QVERIFY(run.waitForFinished(60000));
-            const QByteArray output = run.readAll();
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+            const QByteArray failure = failureInLanguage(language);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
 
@@ -215,10 +274,8 @@
         QCOMPARE(window->currentPage(), QUrl(u"qrc:/help/"_s + folder + u"index.html"_s));
         QCOMPARE(window->HelpBrowser->documentTitle(), contents);
 
-        // The first link of the contents page, followed from the keyboard as a reader would, stays in the language.
-        window->HelpBrowser->setFocus();
-        QTest::keyClick(window->HelpBrowser, Qt::Key_Tab);
-        QTest::keyClick(window->HelpBrowser, Qt::Key_Return);
+        // The first link of the contents page stays in the language.
+        followFirstLink(window);
         QCOMPARE(window->currentPage(), QUrl(u"qrc:/help/"_s + folder + u"parameters.html"_s));
         QCOMPARE(window->HelpBrowser->documentTitle(), settings);
         // So do the windows' own help requests and the Contents button.
@@ -231,15 +288,110 @@
         QCOMPARE(window->currentPage(), QUrl(u"qrc:/help/"_s + folder + u"calendar.html"_s));
     }
 
+    void everyPageOpensInTheProgramsLanguage_data()
+    {
+        addTranslationRows();
+    }
+    void everyPageOpensInTheProgramsLanguage()
+    {
+        QFETCH(QByteArray, language);
+        if (qgetenv("LANGUAGE") != language) {
+            const QByteArray failure = failureInLanguage(language);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+
+        HelpViewer viewer;
+        const QString folder = QString::fromLatin1(language);
+        QCOMPARE(HelpPages::languageFor(HelpPages::userLanguages()), folder);
+        viewer.showContents();
+        HelpWindow* window = viewer.window();
+        const QStringList pages = pageNames();
+        QVERIFY(pages.size() >= 10);
+        for (const QString& page : pages) {
+            const QUrl translation = translatedPage(folder, page);
+            QCOMPARE(HelpPages::localized(page), translation);
+            // The English address opens the translation, and the window really shows that page.
+            window->HelpBrowser->setSource(QUrl(u"qrc:/help/"_s + page));
+            QCOMPARE(window->currentPage(), translation);
+            QCOMPARE(window->HelpBrowser->documentTitle(), pageTitle(translation));
+        }
+    }
+
+    void contextsOpenTheirTranslations_data()
+    {
+        addTranslationRows();
+    }
+    void contextsOpenTheirTranslations()
+    {
+        QFETCH(QByteArray, language);
+        if (qgetenv("LANGUAGE") != language) {
+            const QByteArray failure = failureInLanguage(language);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+
+        HelpViewer viewer;
+        const QString folder = QString::fromLatin1(language);
+        for (const HelpViewer::Context context :
+             {HelpViewer::Wizard, HelpViewer::EventsPage, HelpViewer::ConnectionPage, HelpViewer::Properties,
+              HelpViewer::ParametersPage, HelpViewer::Schedule, HelpViewer::StickerPage}) {
+            const QUrl page = HelpViewer::pageFor(context);
+            QVERIFY2(page.path().startsWith(u"/help/"_s + folder + u'/'), qPrintable(page.toString()));
+            viewer.showContext(context);
+            QVERIFY(viewer.window());
+            QCOMPARE(viewer.window()->currentPage(), page);
+            QCOMPARE(viewer.window()->HelpBrowser->documentTitle(), pageTitle(page));
+        }
+        // An unknown number shows the contents, translated too.
+        viewer.showContext(99);
+        QCOMPARE(viewer.window()->currentPage(), translatedPage(folder, u"index.html"_s));
+    }
+
+    void navigationStaysInTheTranslation_data()
+    {
+        addTranslationRows();
+    }
+    void navigationStaysInTheTranslation()
+    {
+        QFETCH(QByteArray, language);
+        if (qgetenv("LANGUAGE") != language) {
+            const QByteArray failure = failureInLanguage(language);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+
+        const QString folder = QString::fromLatin1(language);
+        const QUrl contents = translatedPage(folder, u"index.html"_s);
+        const QUrl parameters = translatedPage(folder, u"parameters.html"_s);
+        HelpViewer viewer;
+        viewer.showContents();
+        HelpWindow* window = viewer.window();
+        QCOMPARE(window->currentPage(), contents);
+        QVERIFY(!window->BackButton->isEnabled());
+
+        followFirstLink(window);
+        QCOMPARE(window->currentPage(), parameters);
+        QVERIFY(window->BackButton->isEnabled());
+        window->BackButton->click();
+        QCOMPARE(window->currentPage(), contents);
+        QCOMPARE(window->HelpBrowser->documentTitle(), pageTitle(contents));
+        QVERIFY(window->ForwardButton->isEnabled());
+        window->ForwardButton->click();
+        QCOMPARE(window->currentPage(), parameters);
+        QCOMPARE(window->HelpBrowser->documentTitle(), pageTitle(parameters));
+        window->ContentsButton->click();
+        QCOMPARE(window->currentPage(), contents);
+    }
+
     void everyPageIsTranslated_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("language");
         HelpViewer viewer;
-        const QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s});
+        const QStringList pages = pageNames();
         QVERIFY(pages.size() >= 10);
-        // Every translation the help carries, each folder of its language.
-        const QStringList languages = QDir(u":/help"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList languages = translations();
         QCOMPARE(languages, (QStringList{u"de"_s, u"fr"_s}));
         for (const QString& language : languages) {
             for (const QString& page : pages)
@@ -252,7 +404,7 @@
         QFETCH(QString, language);
         HelpViewer viewer;
         const QString english = pageText(QUrl(u"qrc:/help/"_s + page));
-        const QString translated = pageText(QUrl(u"qrc:/help/"_s + language + u'/' + page));
+        const QString translated = pageText(translatedPage(language, page));
         QVERIFY2(!translated.isEmpty(), "no translation");
         // Same elements, links and anchors, so every link works in the translation as in the English page.
         const QStringList want = skeleton(english), have = skeleton(translated);
@@ -262,12 +414,9 @@
         QVERIFY2(have == want, qPrintable(u"element %1 is \"%2\", in English \"%3\""_s.arg(same).arg(
                                    have.value(same), want.value(same))));
 
-        QTextDocument englishDocument, translatedDocument;
-        englishDocument.setHtml(english);
-        translatedDocument.setHtml(translated);
-        const QString title = translatedDocument.metaInformation(QTextDocument::DocumentTitle);
+        const QString title = pageTitle(translatedPage(language, page));
         QVERIFY(!title.isEmpty());
-        QVERIFY2(title != englishDocument.metaInformation(QTextDocument::DocumentTitle), qPrintable(title));
+        QVERIFY2(title != pageTitle(QUrl(u"qrc:/help/"_s + page)), qPrintable(title));
         QVERIFY(translated.contains(u"<html lang=\""_s + language + u"\">"_s));
 
         QString text = readableText(translated);
@@ -288,7 +437,7 @@
     void everyLinkLeadsToAPage()
     {
         HelpViewer viewer;
-        const QStringList pages = QDir(u":/help"_s).entryList({u"*.html"_s});
+        const QStringList pages = pageNames();
         QVERIFY(pages.size() >= 10);
         static const QRegularExpression link(uR"(href="([^"#]*)(#[^"]*)?")"_s);
         QStringList linked;
